`clipferry upload` takes its media files only as words on the command line, so publishing a large batch means building a very long command by hand or in a script. I want `upload --from-list`, which reads each FILE as a text list with one media file path per line and publishes the named files in that order. If a list is unusable, or a line names a file that is missing or unreadable, the command should stop with the bad-argument status and say which list and line is at fault. `clipferry upload --help` should explain the list format. Uploads without the option keep working as they do now.

Today FILE is bound straight to `options.files` in `addUploadOptions`, so each word the user types is taken as a media file. Nothing there lets a word stand for a set of files. A user with two hundred clips named in a text file has to turn that file into arguments in the shell, and names with spaces make that awkward.

The option has to live in the parser setup, and the list has to become ordinary files before the rest of the command looks at it. `UploadOptions::files` is already a vector of paths for the whole batch. If I replace its contents right after parsing, `findBadArgument` and `buildUploadJobs` need not learn that lists exist. The struct has no member for the flag either, and it needs none: a local `filesAreLists` in `parseCommandLine` is enough, because its meaning is used up before the options are returned.

The first design question is whether the option should take the list's path itself, as in `--from-list batch.txt` with FILE left out. That reads well, but FILE is marked `required()`, so I would have to lift that requirement and check by hand that at least one of the two was given. That risks changing which missing argument is reported first when several are missing. With a plain flag that changes how FILE is read, the same command line still works as typed, the requirement stays exactly as it is, and several lists can be given in one run. The price is that one run cannot mix lists with directly named media files, which I accept.

Next is what a line means. I take each non-empty line as a path exactly as it stands. I do not trim spaces or treat `#` as a comment, because both are legal in file names and guessing would make some files impossible to list. Empty lines are skipped. A carriage return at the end of a line is dropped, since a list saved with CRLF line ends would otherwise fail on every name for a reason that is hard to see on a terminal. Relative paths start at the current directory, just as they do for a FILE typed on the command line.

The checks need some care. The loop in `findBadArgument` tests existence, then that the path is a regular file, then that it opens, and it puts the argument's name in front of each message. If I left listed files to that loop alone, a bad entry would give something like "FILE: no such file: clips/b.mp4", with no hint of where it came from. In a long list the line number is the useful part, so the check has to happen while the list is being read.

I do not want two copies of those three tests. I move them into a helper, `fileProblem`, which gives the text without a prefix, such as "no such file: clips/b.mp4", or nothing when the file is usable. `findBadArgument` then puts `name + ": "` in front, and the texts come out the same as the present ones. The list reader puts the list's path and the line number in front instead. The `fs` alias moves into the helper, because the loop was what used it in `findBadArgument`.

Listed files are examined twice: once when the list is read and once more in `findBadArgument`. The second look costs one status call and one open per file, which is nothing beside an upload. Skipping it would mean carrying a marker through the options, so I leave the repetition and say so in the comment.

A likely mistake is to give a video together with `--from-list`. Its bytes would be cut at newlines, and the first piece would be printed to the terminal as a missing file. There is a subtler trouble too: a zero byte inside a line ends the path early for the operating system, so the check could look at a different name from the one in the string. I therefore refuse any line with a zero byte and say that FILE must be a text list. Media containers almost always have such bytes near the start, so this catches the mistake early.

Two other list states deserve an error of their own. A list with nothing but empty lines would give an empty batch, and the command would probably end as though all were well. I refuse a list that names no file, even when another list in the same run does name some, since an empty list most likely means that whatever produced it went wrong. A read error halfway through would silently shorten the batch, so I test `in.bad()` after the loop.

For reporting, the reader throws `std::runtime_error`, which is also how `buildUploadJobs` is declared to report an unreadable description file. `parseCommandLine` catches it, writes the message to `err` after "clipferry: ", and with `--json` also prints the failure document on `out`. The status is `exit_status::badArgument`, which is 3, and not `exit_status::usage`, which is 2. The command line itself parsed correctly; what is wrong is the thing an argument points to, and that status is described as covering an argument the command rejected first. An empty `ParseResult::options` already means that the error has been printed, so the caller needs no change.

Take a `batch.txt` whose lines are "clips/a.mp4", an empty line and "clips/b c.mp4", where both files exist. With the present lines, `upload batch.txt --category 11` passes the file loop, because `batch.txt` is itself a readable regular file, and the text file would be treated as the medium to publish. Adding `--from-list` today is no help: no such flag is declared, so the parser probably rejects it as a usage error. With the new lines and the flag, `options.upload.files` holds "clips/a.mp4" and "clips/b c.mp4", in that order.

If "clips/b c.mp4" is then missing, the message is "FILE: batch.txt:3: no such file: clips/b c.mp4" and the status is 3. The number is 3 and not 2 because the counter advances for the empty line as well, which matches what an editor shows. A mistyped list name gives "FILE: no such file: batc.txt", the same text that a mistyped media file gets without the flag.

The help needs a few lines on the format, and the place for them is the footer of `upload`. At present one loop gives all five subcommands the same footer. I take `upload` out of that loop and give it the list explanation followed by that same sentence, so the other four keep theirs unchanged. The comment at the top of the source should also mention the new step between parsing and checking.

Tests should pin the order across two lists, a CRLF list, a name with a space, and the line number after an empty line. They should also cover a list of only empty lines, a line with a zero byte, and a missing list, each ending with status 3 and empty options, and one of these with `--json` to check that `out` gets a document. One more case should pass the same text file without the flag and see `files` hold just that path. For `findBadArgument`, a missing file, a directory and a missing description file should still give their present texts, since that loop is the existing behaviour I am restructuring.

@@ -2,7 +2,9 @@
  * Builds the CLI11 parser for the whole command and its five subcommands, and turns the command
  * line into Options or an exit status. Before parsing, a scan of the raw arguments catches a
  * subcommand word nobody knows, and finds whether --json was asked for, so that usage errors can
- * be printed as JSON. findBadArgument then checks values and the named files. buildUploadJobs
+ * be printed as JSON. With upload --from-list, each FILE is read right after parsing and replaced
+ * by the media files it names, so everything later sees media files either way.
+ * findBadArgument then checks values and the named files. buildUploadJobs
  * reads the description once and makes one job per file. kSubcommands must list the same names as
  * the add_subcommand calls for the scan to agree with the parser.
  */
@@ -66,11 +68,22 @@
     "                          ($TMPDIR or /tmp, Clipferry_*.xml) and traces libcurl\n"
     "  CLIPFERRY_CURL_LIBRARY  the libcurl to load (default libcurl.so.4)\n";
 
-// Gives the --title option, to learn whether it was given at all.
-CLI::Option* addUploadOptions(CLI::App& upload, UploadOptions& options) {
+// Printed under `clipferry upload --help`.
+const char* const kListFormat =
+    "Lists (--from-list):\n"
+    "  Each FILE is a text file that names one media file per line. Empty lines are\n"
+    "  skipped; any other line is a path exactly as it stands, spaces and # included.\n"
+    "  A relative path starts at the current directory, not at the list's. Several\n"
+    "  lists are published in the order given.\n";
+
+// Gives the --title option, to learn whether it was given at all. filesAreLists is set when
+// --from-list is given; the caller then has to read the lists.
+CLI::Option* addUploadOptions(CLI::App& upload, UploadOptions& options, bool& filesAreLists) {
     // Returns the --title option so the caller can tell a title given empty from no title at all.
     upload.add_option("FILE", options.files, "The media files to publish, one after the other")
         ->required();
+    upload.add_flag("--from-list", filesAreLists,
+                    "Read each FILE as a list of media files, one path per line");
     CLI::Option* title = upload.add_option(
         "--title", options.fields.title, "Title of the video (default: the file's name without its extension)");
     CLI::Option* description =
@@ -86,6 +99,69 @@
     upload.add_option("--moderator", options.fields.moderator,
                       "Moderator id (see `clipferry moderators`; 0 for none)");
     return title;
+}
+
+// Why the file at this path cannot be used; empty when it can. The caller puts the argument's
+// name in front.
+std::optional<std::string> fileProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    auto status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return "no such file: " + path;
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not a regular file: " + path;
+    }
+    // Readability is tested by opening the file, which is closed again at once.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "cannot be read: " + path;
+    }
+    return std::nullopt;
+}
+
+// The media files that the lists name, in order, list after list. Throws std::runtime_error for
+// the first list that cannot be used or the first line that names no usable file.
+std::vector<std::string> readLists(const std::vector<std::string>& lists) {
+    // Example: a missing clips/b.mp4 on the third line of batch.txt is reported as
+    // "FILE: batch.txt:3: no such file: clips/b.mp4".
+    std::vector<std::string> files;
+    for (const std::string& list : lists) {
+        if (auto problem = fileProblem(list)) {
+            throw std::runtime_error("FILE: " + *problem);
+        }
+        std::ifstream in(list, std::ios::binary);
+        bool namesFile = false;
+        std::string line;
+        // Empty lines are counted too, so the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();  // the list has CRLF line ends
+            }
+            if (line.empty()) {
+                continue;
+            }
+            const std::string where = "FILE: " + list + ":" + std::to_string(number) + ": ";
+            // Most likely a media file given as a list. A path would also end at the zero byte.
+            if (line.find('\0') != std::string::npos) {
+                throw std::runtime_error(where +
+                                         "not text; with --from-list FILE must be a text list");
+            }
+            if (auto problem = fileProblem(line)) {
+                throw std::runtime_error(where + *problem);
+            }
+            files.push_back(line);
+            namesFile = true;
+        }
+        if (in.bad()) {
+            // Without this, a read error would silently shorten the batch.
+            throw std::runtime_error("FILE: cannot be read: " + list);
+        }
+        if (!namesFile) {
+            throw std::runtime_error("FILE: the list names no file: " + list);
+        }
+    }
+    return files;
 }
 
 std::string readAll(std::istream& in) {
@@ -128,10 +204,13 @@
     categories->add_flag("--recursive,-r", options.recursive, "Descend into every category");
     CLI::App* moderators = app.add_subcommand("moderators", "List the moderators you may choose");
     CLI::App* upload = app.add_subcommand("upload", "Publish media files, one after the other");
-    CLI::Option* title = addUploadOptions(*upload, options.upload);
-    for (CLI::App* sub : {login, fileTypes, categories, moderators, upload}) {
-        sub->footer("Exit statuses and environment variables: clipferry --help");
-    }
+    bool filesAreLists = false;
+    CLI::Option* title = addUploadOptions(*upload, options.upload, filesAreLists);
+    const std::string seeMainHelp = "Exit statuses and environment variables: clipferry --help";
+    for (CLI::App* sub : {login, fileTypes, categories, moderators}) {
+        sub->footer(seeMainHelp);
+    }
+    upload->footer(std::string(kListFormat) + "\n" + seeMainHelp);
     app.footer(std::string(kEnvironment) + "\n" + exitStatusTable());
 
     // A usage error prints a JSON failure document on out only when --json appears. The
@@ -178,6 +257,20 @@
     if (*upload) options.command = Command::Upload;
     // count() is the number of times --title appeared, so --title "" still counts as given.
     options.upload.titleGiven = title->count() > 0;
+    if (filesAreLists) {
+        // From here on a listed file is the same as one named on the command line.
+        try {
+            options.upload.files = readLists(options.upload.files);
+        } catch (const std::runtime_error& e) {
+            // The command line itself was fine, so this is a bad argument and no usage error.
+            err << "clipferry: " << e.what() << "\n";
+            if (options.json) {
+                out << render(
+                    failureDocument("", std::nullopt, exit_status::badArgument, e.what()));
+            }
+            return {std::nullopt, exit_status::badArgument};
+        }
+    }
     return {options, exit_status::ok};
 }
 
@@ -194,7 +287,6 @@
         return std::nullopt;
     }
     const UploadOptions& upload = options.upload;
-    namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::string>> files;  // name in messages, path
     for (const std::string& file : upload.files) {
         files.emplace_back("FILE", file);
@@ -210,18 +302,11 @@
         files.emplace_back("--description-file", upload.descriptionFile);
     }
     // Checked in order, FILE arguments before the description file, and the first failure is the
-    // one reported. Readability is tested by opening the file, which is closed again at once.
+    // one reported. Files from a list already passed this check when the list was read, and are
+    // simply checked again with the rest.
     for (const auto& [name, path] : files) {
-        std::error_code error;
-        auto status = fs::status(path, error);
-        if (!fs::exists(status)) {
-            return name + ": no such file: " + path;
-        }
-        if (!fs::is_regular_file(status)) {
-            return name + ": not a regular file: " + path;
-        }
-        if (!std::ifstream(path, std::ios::binary)) {
-            return name + ": cannot be read: " + path;
+        if (auto problem = fileProblem(path)) {
+            return name + ": " + *problem;
         }
     }
     // Only a title given as empty is refused; no --title means each file's name is used.
